Scene content for the daily reward popup has to spell out the scene path of every calendar tile under "days", in day order, even though the tiles normally sit side by side under one object. Let content give that object's path as "daysParent" instead and take the tiles from its children in sibling order. Setting both, or naming a parent without tiles, must be a content error. Existing "days" lists keep working.

The popup reader fills p.days through links.Components, which takes an array of scene paths from the "days" field and gives p.days one element per path. The position in that array is the day index, so the content repeats an order that the scene tree already holds in its children. Moving or renaming a tile means correcting the list as well, and two swapped entries silently swap two days. There is no other way to name the tiles: a "daysParent" field is a field that no one reads, and RegisterReader rejects those.

I keep "days" as it is and read "daysParent" straight after it. Deriving the tiles from the popup's own children without any field would be shorter, but it would guess at the layout and would change popups that leave "days" out. A separate field keeps the choice explicit. Resolution goes through links.WhenBuilt, because the parent may be built after the popup's component is read, which is probably the usual case when it lies below the popup. Looking the path up directly in the reader would fail there.

With "daysParent" set to "Canvas/Daily/Days", and that object holding the children Frame, Day1 and Day2, of which the last two carry a DailyDay, the present reader leaves p.days empty and the field is refused as unused. With the new code, Frame is passed over and p.days has two elements, Day1 at index 0 and Day2 at index 1. With "days" set to the paths of Day1 and Day2 and no "daysParent", f.Text returns null, the helper returns at once, and p.days keeps the two elements that links.Components made.

If both fields name tiles, neither order is clearly the right one, so I throw a ContentError instead of appending or overwriting. The check looks at p.days.empty(), so an empty "days" array next to "daysParent" is accepted. A parent whose children carry no DailyDay also throws, and the message names the popup's path and the parent's path, because this may happen long after the reader has returned. A path that names no object is left to SceneLinks, which reports it together with the other open references. One limit remains: the children are collected once, when the parent is found. If an earlier file builds the parent and a later file adds more tiles to it, those tiles are probably missed, and such content should keep using "days".

The callback captures p by reference, just as the existing links hold references to the component's members until they resolve, so it adds no new lifetime requirement. Tests should pin down the sibling order with a child that is not a tile in between, a parent that is built after the popup, the error for both fields, the error for a parent without tiles, and an unchanged result for a plain "days" list.

@@ -9,6 +9,29 @@
 
 namespace qm {
 
+namespace {
+
+// The field "daysParent", a scene path that stands in for the "days" list: the children of that
+// object that carry a DailyDay become the days, in sibling order. Other children, such as a frame
+// or a title, are passed over. The children are collected once, when the parent is found, so tiles
+// that a later file adds to a parent built earlier must be listed in "days" instead.
+void LinkDaysFromParent(DailyRewardPopup& p, ComponentFields& f, SceneLinks& links, SceneObject& o) {
+    const std::string* path = f.Text("daysParent");
+    if (!path) return;
+    if (!p.days.empty())
+        throw ContentError("\"days\" and \"daysParent\" must not both name the calendar's tiles");
+    links.WhenBuilt(*path, o, "daysParent", [&p](SceneObject& parent) {
+        for (SceneObject* child : parent.Children())
+            if (auto* tile = child->GetComponent<DailyDay>()) p.days.emplace_back(tile);
+        // The parent may be found long after the reader returned, so the message names both objects.
+        if (p.days.empty())
+            throw ContentError(p.gameObject().Path() + ".daysParent: no child of \"" + parent.Path() +
+                               "\" carries a DailyDay");
+    });
+}
+
+}  // namespace
+
 // Goes through the RegisterReader helper instead of the registry itself. The lambdas receive the
 // component ready-made along with its fields, so they neither add it nor check for unused keys.
 void RegisterDailyReaders(ReaderContext& context) {
@@ -19,7 +42,10 @@
             // Links come from the context passed in with the call, so the lambda captures nothing
             // from this function.
             SceneLinks& links = c.links;
+            // The tiles come from a list of paths or from their common parent. The list is read
+            // first, because the parent's reader refuses to add to it.
             links.Components(p.days, f, "days", o);
+            LinkDaysFromParent(p, f, links, o);
             links.Component(p.textDayReward, f, "textDayReward", o);
             links.Object(p.claimable, f, "claimable", o);
             links.Object(p.dialog, f, "dialog", o);
